The thtp/thchat URI fuzz target splits a safe path into segments twice, in two different ways. The dot-segment check walks the slashes, while the path component check rebuilds and normalises two strings and compares those. The second part is hard to follow, and the rule that a raw path and its decoded form agree on a leading slash is only implied by it. Please simplify this so that both checks rest on one notion of a segment and the leading-slash rule is stated outright for safe paths. Any inconsistency that aborts today must still abort.

The fuzz target holds two separate ideas of what a path segment is. hasDotSegment walks the path from slash to slash and looks at each piece as a string_view. The component check further down never asks for segments at all. It joins the components into one string, squeezes the decoded path into another, and compares the two. Both blocks answer the same question, namely what lies between the slashes, so a reader has to work it out twice.

The string version is the harder of the two. collapsed drops repeated slashes, then loses one trailing slash, then gains a leading slash if the raw path is not absolute. joined puts a slash before every component other than "/". Each step exists only to bring the two strings into the same shape. The comment above the block says that a safe path's components are its segments, and that is what I want the code to say as well.

The walk in hasDotSegment is already the right one, so I keep it and let it return the pieces instead of a yes or no. nonEmptySegments collects every piece that is not empty. Skipping empty pieces does the work of the collapsing loop and of the trailing pop_back, because a doubled slash or a final slash yields only an empty piece. The dot check loses nothing by this, since an empty piece is neither "." nor "..".

Take a relative path "a//b/" with the components "a" and "b". Today joined becomes "/a/b". collapsed starts as "a/b/", becomes "a/b" after the pop, and "/a/b" after the insert, so the strings match. With the new code the segments are "a" and "b", the components are "a" and "b", and the two vectors match directly. An empty path enters the loop once, finds one empty piece and gives an empty vector.

The existing loop also aborts when a component other than "/" contains a slash. It needs that test because joining hides boundaries: the single component "a/b" and the pair "a", "b" both give "/a/b". Comparing vectors keeps the boundaries. A segment cut at slashes cannot contain one, so a component "a/b" can never equal any segment, and the vectors differ. The separate find('/') test therefore becomes redundant, and its case still aborts.

One thing would be lost if I stopped there. The string comparison also ties the leading slash of the decoded path to that of the raw path, though nothing says so. Suppose a faulty parse gives the raw path "%2Fa", the decoded path "/a" and the component "a", and still claims that the path is safe. Today absolute is false, collapsed becomes "//a", joined is "/a", and the target aborts. Segments alone would be "a" on both sides and would let this pass.

So I state that rule as a check of its own: for a safe path, absolute must equal whether the decoded path starts with a slash. In the example absolute is false and the decoded path does start with one, so the target still aborts. The opposite fault, an absolute raw path whose decoded path is "a", is caught by the same line. The test for a leading slash is now needed for two strings, so it moves into startsWithSlash, which also serves the computation of absolute.

This explicit check is slightly stricter than the implied one. Today an absolute raw path with an empty decoded path gives two empty strings if "/" is the only component, and so does a relative raw path that decodes to "/" with no components at all. Both would now abort. Neither should come from a correct parser: ZLTHURI documents path() as the percent-decoded form of the raw path, and hasUnsafePath() as covering an encoded "/". The check sits inside the branch for safe paths, so an encoded slash that is reported properly never reaches it.

I considered building the full expected component list, with "/" in front for an absolute path, and comparing it with pathComponents() in one go. That would be shorter, but it would also reject a "/" component in any later position, which the present loop skips. The documentation suggests that no such component occurs in a safe path, but that is a new demand on the parser and does not belong in a simplification. I therefore leave "/" components out before comparing, as the current code does.

Lifetime needs a little care, because the vectors hold string_view values rather than copies. path() and pathComponents() return const references to members of the parsed object, and uri outlives both vectors, so the views stay valid. Using views also avoids copying every segment on every input, which is welcome in a fuzz target. The function takes a reference to a string, so its comment should say that the result points into the path. The file now names std::vector itself and should include its header directly.

The target is itself the test, so what matters is which faults it still catches. A dot segment, a component that contains a slash, an empty component, a missing or reordered component, and a disagreement about the leading slash must each end in abort. Well-formed safe paths such as "/", "//", "a//b/" and the empty path must pass. Existing corpus inputs are probably enough to exercise the accepted shapes, and the rejected ones can be checked by reading the comparisons.

@@ -10,11 +10,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-bool hasDotSegment(const std::string& path)
+bool startsWithSlash(const std::string& path)
 {
+    return !path.empty() && path.front() == '/';
+}
+
+// What lies between the slashes, empty pieces left out; points into `path`.
+std::vector<std::string_view> nonEmptySegments(const std::string& path)
+{
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -22,12 +30,12 @@
             end = path.size();
         }
         std::string_view segment(path.data() + start, end - start);
-        if (segment == "." || segment == "..") {
-            return true;
+        if (!segment.empty()) {
+            segments.push_back(segment);
         }
         start = end + 1;
     }
-    return false;
+    return segments;
 }
 
 } // namespace
@@ -52,9 +60,12 @@
     if (uri->path().size() > uri->rawPath().size()) {
         std::abort();
     }
-    const bool absolute = !uri->rawPath().empty() && uri->rawPath().front() == '/';
+    const bool absolute = startsWithSlash(uri->rawPath());
     // (An unsafe path may hold an encoded "/" that reads as the root.)
     if (!uri->hasUnsafePath()) {
+        if (absolute != startsWithSlash(uri->path())) {
+            std::abort();
+        }
         if (absolute != (!uri->pathComponents().empty() && uri->pathComponents().front() == "/")) {
             std::abort();
         }
@@ -63,34 +74,20 @@
                 std::abort();
             }
         }
-        if (hasDotSegment(uri->path())) {
-            std::abort();
-        }
-        // A safe path's components are its segments.
-        std::string joined;
-        for (const auto& component : uri->pathComponents()) {
-            if (component == "/") {
-                continue;
-            }
-            if (component.find('/') != std::string::npos) {
+        const auto segments = nonEmptySegments(uri->path());
+        for (std::string_view segment : segments) {
+            if (segment == "." || segment == "..") {
                 std::abort();
             }
-            joined += "/" + component;
         }
-        std::string collapsed;
-        for (char c : uri->path()) {
-            if (c == '/' && !collapsed.empty() && collapsed.back() == '/') {
-                continue;
+        // A safe path's components, the root "/" aside, are its segments.
+        std::vector<std::string_view> components;
+        for (const auto& component : uri->pathComponents()) {
+            if (component != "/") {
+                components.push_back(component);
             }
-            collapsed.push_back(c);
         }
-        if (!collapsed.empty() && collapsed.back() == '/') {
-            collapsed.pop_back();
-        }
-        if (!absolute && !collapsed.empty()) {
-            collapsed.insert(collapsed.begin(), '/');
-        }
-        if (joined != collapsed) {
+        if (components != segments) {
             std::abort();
         }
     }
